The tests for background work check that values arrive, but not where or in what order. OffThread and BackgroundAdd exist to bring results back to the thread that asked for them. An answer delivered on a pool thread would pass today, and so would items delivered in the wrong order. The stopped-work test watches only progress and the finish, so a leaked reset or item could go unnoticed. Please make the tests check the delivering thread, the order of reports and the silence of a stopped work, and cover real additions made in the background and then written to an image.

The weakness is in what the tests observe. The first half of the OffThread test runs a function that returns 42, stores it in `answer` and compares it. The value is right whether the second function runs on the thread of `owner` or directly on the pool thread that did the work. The promise that makes OffThread useful, namely that `then` runs on the context's thread, is not checked there at all.

For example, suppose the hop is lost and the continuation runs on the pool thread. With the present lines `answer` still becomes 42, `waitFor` sees a non-zero value and `EXPECT_EQ(answer, 42)` passes, even though `answer` is now written by one thread while another polls it. If the test also records whether each function ran on its own thread, the same broken behaviour leaves the answer's flag false and the test fails.

The work itself deserves the opposite check. If OffThread simply called `work()` in place, 42 would arrive just as well and the user interface would freeze for as long as the work took. So I want two flags: `workedHere`, which starts true and must become false, and `answeredHere`, which starts false and must become true. Each starts at the wrong value, so a function that never ran cannot pass by accident.

I prefer flags to stored QThread pointers for the comparison. The pool belongs to `owner`, which is destroyed at the end of the inner block, so a saved pointer to a pool thread would dangle by the time the expectations read it. Comparing with `home` inside the function, while both threads exist, avoids that. The flag written by the work is safe to read later, because the answer arrives only after the work has returned, and the owner waits for its pool in any case.

The BackgroundAdd test has a similar blind spot. Its first work reports only progress, and its handler group leaves the reset and item entries empty. If a stopped work leaked a reset or a batch of items, nothing would record it. The second work is then judged by `items.size()` being 1, which says how many items came but not whose they were.

I therefore let the stopped work report a reset, an item named "stopped" and the progress 1 of 2, and expect that none of its handlers is ever called. With the present lines the second work sends a default `ImageItem` and the test sees a size of 1, which a single stale item in its place would also give. With the new lines the second work sends an item named "next" and the list of names must be exactly that one entry. A stale item now fails the comparison, whether it comes in addition or instead.

This keeps every check the test already makes. The progress handler that raises a failure and the counter for the first finish both become one expectation that the number of calls is 0, which is stricter than the two together. The second finish is still expected exactly once, `reportedLate` is still checked, and the extra 100 ms of event loop stays, because a late delivery needs that time to show itself.

Three tests need the same bookkeeping, so I put it in one small structure, `Deliveries`, which builds the handler group and records the calls. It remembers the thread it was made on and counts the calls that come on any other. The alternative is a fresh set of four lambdas and counters in each test, but then each test would tend to leave out the entries it is not thinking about, just as the reset and item entries are empty here.

The ordering contract needs a case of its own. BackgroundAdd promises batches in the order the work reported, and the way it splits them is its own business, so the test must not count batches or progress calls. I report one item, then a reset, then 500 numbered items with progress after each one. The handlers clear the recorded names at a reset, so the final list must be "item 0" to "item 499" and nothing else. If the early item arrived after the reset, or two batches changed places, the lists would differ.

Progress is probably throttled, so intermediate values may be skipped and I make no claim about them. The last value is a different matter: the last report says 500 of 500, and a window that never shows it would seem stuck. To check that the finish comes last, the record keeps the call count at the moment of the finish. If that count equals the final one, no handler ran later, and the names and the progress were therefore complete when the finish came.

Then there is the combination that matters to the program, the engine adding files on that thread while an image job later writes the result. The fixture already has the folder with "alpha" and "beta" in it, so I can hand the same two additions to `AddToImage` inside a work, with a report that passes each item on. The engine documents that a thread other than the UI thread may add when it is given a report, so this is supported use.

For that case I avoid guessing the exact items. How many entries the engine reports for a folder and how it spells their names are its own rules, and they would still have to be checked before a test relied on them. What does follow is that a folder and a file make at least two items, and that as many must be handed over as the engine made. After that the job has to report Written, and the image has to contain both words, just as it must for additions made directly.

Lifetime needs some care in these tests. The works and handlers hold references to local variables, and a failed `ASSERT_TRUE` leaves the function at once. In the stopped-work test `adding` is declared first today and so is destroyed last, after the semaphore its work may be waiting on. I declare it after everything the work uses, so that its destructor, which cancels and waits, runs while those objects still exist.

No program code has to change, and the only new header is QThread. The thread counter is a plain int because it is meant to be touched on one thread only. If a handler did run elsewhere there would be a race in the record itself, but the test is then failing for exactly that reason. Every wait for a finish goes through `waitFor` with the 10000 ms limit already in use, so a missing finish fails the test instead of hanging it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,58 @@
 #include <memory>
 
 namespace {
+
+// Records what a BackgroundAdd hands to its handlers, and how many of those calls came on another
+// thread than the one the record was made on. It must outlive the work: the handlers point to it.
+struct Deliveries
+{
+    BackgroundAdd::Handlers handlers()
+    {
+        return {[this] {
+                    note();
+                    ++resets;
+                    names.clear();
+                },
+                [this](const QList<ImageItem> &batch) {
+                    note();
+                    for (const ImageItem &item : batch)
+                        names << item.name;
+                },
+                [this](qint64 done, qint64 total) {
+                    note();
+                    lastDone = done;
+                    lastTotal = total;
+                },
+                [this] {
+                    note();
+                    ++finished;
+                    callsAtFinish = calls;
+                }};
+    }
+    void note()
+    {
+        ++calls;
+        if (QThread::currentThread() != home)
+            ++strayCalls;
+    }
+
+    QThread *const home = QThread::currentThread();
+    int calls = 0;
+    int strayCalls = 0;
+    int resets = 0;
+    int finished = 0;
+    int callsAtFinish = 0;
+    QStringList names; // of the items since the last reset
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+};
+
+ImageItem ItemNamed(const QString &name)
+{
+    ImageItem item;
+    item.name = name;
+    return item;
+}
 
 // Each test gets a fresh temporary folder holding src/a.txt ("alpha") and src/sub/b.txt ("beta"),
 // so an image written from them can be checked by searching its bytes for those words.
@@ -90,6 +143,41 @@
     EXPECT_FALSE(QFile::exists(params.isoPath));
 }
 
+// The engine adds on the thread of a BackgroundAdd: as many items as it makes there are handed over
+// on this thread, and the job writes the files like those added here.
+TEST_F(ImageJobFixture, AdditionsMadeInTheBackgroundAreHandedOverAndWritten)
+{
+    const QList<ImageAddition> additions =
+        AdditionsOf({{path(QStringLiteral("src/sub")), QStringLiteral("sub"), true},
+                     {path(QStringLiteral("src/a.txt")), QStringLiteral("a.txt"), false}},
+                    QString());
+    std::atomic<int> made {0};
+    Deliveries delivered;
+    BackgroundAdd adding;
+    adding.start(
+        [&](BackgroundAdd &self) {
+            for (const ImageAddition &addition : additions)
+                AddToImage(m_engine, addition, [&](const ImageItem &item) {
+                    ++made;
+                    self.reportItem(item);
+                });
+        },
+        delivered.handlers());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return delivered.finished == 1; }, 10000));
+    EXPECT_GE(made.load(), 2); // the folder and the file at least
+    EXPECT_EQ(delivered.names.size(), made.load());
+    EXPECT_EQ(delivered.strayCalls, 0);
+
+    ImageJobParams params;
+    params.engine = &m_engine;
+    params.label = QStringLiteral("Picked");
+    params.isoPath = path(QStringLiteral("background.iso"));
+    const ImageJob::Outcome written = ImageJob(params).run();
+    EXPECT_EQ(written.status, ImageJob::Status::Written) << qPrintable(written.error);
+    const QByteArray image = TestSupport::readAll(params.isoPath);
+    EXPECT_TRUE(image.contains("alpha") && image.contains("beta"));
+}
+
 // "Q:" names a drive that is not expected on the test machine. The job must report Failed with an
 // error text and leave no file, rather than produce an image.
 TEST(DiscImageJob, ADriveThatIsNotThereFailsTheJobRatherThanWritingAnEmptyImage)
@@ -121,15 +209,29 @@
 TEST(OffThread, AnswersReachTheOwnerAndNothingReachesAnOwnerThatHasGone)
 {
     int answer = 0;
+    QThread *const home = QThread::currentThread();
+    // Both start at the wrong value, so a function that never ran cannot pass.
+    bool workedHere = true;
+    bool answeredHere = false;
     {
         PoolOwner owner;
         // OffThread runs the first function on the pool and hands its result to the second. The
         // answer is looked for through waitFor, which gives it time to arrive.
         OffThread(
-            owner.pool, &owner, [] { return 42; }, [&answer](int value) { answer = value; });
+            owner.pool, &owner,
+            [&workedHere, home] {
+                workedHere = QThread::currentThread() == home;
+                return 42;
+            },
+            [&answer, &answeredHere, home](int value) {
+                answeredHere = QThread::currentThread() == home;
+                answer = value;
+            });
         ASSERT_TRUE(TestSupport::waitFor([&] { return answer != 0; }, 10000));
     }
     EXPECT_EQ(answer, 42);
+    EXPECT_FALSE(workedHere);
+    EXPECT_TRUE(answeredHere);
 
     // The work ends and its answer is queued; the owner goes before the event loop runs again.
     bool reached = false;
@@ -153,51 +255,75 @@
     EXPECT_FALSE(reached);
 }
 
-// In the callback group, the second entry receives item batches, the third receives progress and
-// the fourth marks the end of the work.
+// The stopped work reports something of every kind; none of it may reach a handler, and the work
+// started next gets its own reports only.
 TEST(BackgroundAddWork, AStoppedWorkHandsNothingToTheNextOne)
 {
-    BackgroundAdd adding;
     QSemaphore go;
     std::atomic<bool> reportedLate {false};
-    int firstFinished = 0;
-    // The first work blocks on the semaphore until it is released, then reports progress and
-    // carries on. Its progress callback fails the test if it is ever called.
+    Deliveries first;
+    Deliveries second;
+    // Declared last, so that its destructor waits for the work while the rest still exists.
+    BackgroundAdd adding;
+    // The first work blocks on the semaphore until it is released, then makes its reports.
     adding.start(
         [&](BackgroundAdd &self) {
             go.acquire();
+            self.reportReset();
+            self.reportItem(ItemNamed(QStringLiteral("stopped")));
             self.reportProgress(1, 2);
             reportedLate = true;
         },
-        {{},
-         {},
-         [&](qint64, qint64) { ADD_FAILURE() << "progress of a stopped work"; },
-         [&] {
-             ++firstFinished;
-         }});
+        first.handlers());
     go.release();
     // stop returns only after the work function has returned, which reportedLate confirms. Even
     // so, neither its progress nor its finish may be delivered afterwards.
     adding.stop(); // waits for the work; its reports are on their way
     EXPECT_TRUE(reportedLate);
 
-    QList<ImageItem> items;
-    int secondFinished = 0;
-    adding.start([](BackgroundAdd &self) { self.reportItem(ImageItem {}); },
-                 {{},
-                  [&](const QList<ImageItem> &batch) { items += batch; },
-                  {},
-                  [&] {
-                      ++secondFinished;
-                  }});
-    ASSERT_TRUE(TestSupport::waitFor([&] { return secondFinished == 1; }, 10000));
+    adding.start([](BackgroundAdd &self) { self.reportItem(ItemNamed(QStringLiteral("next"))); },
+                 second.handlers());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return second.finished == 1; }, 10000));
     // The extra 100 ms lets any late report from the first work arrive before the counts are
-    // checked, so firstFinished staying 0 means none did.
+    // checked, so first.calls staying 0 means none did.
     TestSupport::waitFor([] { return false; }, 100);
-    EXPECT_EQ(items.size(), 1);
-    EXPECT_EQ(firstFinished, 0);
-    EXPECT_EQ(secondFinished, 1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.names, QStringList {QStringLiteral("next")});
+    EXPECT_EQ(second.resets, 0);
+    EXPECT_EQ(second.finished, 1);
     EXPECT_FALSE(adding.isRunning());
 }
 
+// How the reports are split into batches is left open; their order, their thread and the finish
+// coming last are not.
+TEST(BackgroundAddWork, ReportsArriveInOrderOnTheStartingThreadBeforeTheFinish)
+{
+    QStringList expected;
+    for (int i = 0; i < 500; ++i)
+        expected << QStringLiteral("item %1").arg(i);
+    std::atomic<bool> workedHere {true};
+    Deliveries delivered;
+    BackgroundAdd adding;
+    adding.start(
+        [&](BackgroundAdd &self) {
+            workedHere = QThread::currentThread() == delivered.home;
+            self.reportItem(ItemNamed(QStringLiteral("before the reset")));
+            self.reportReset();
+            for (int i = 0; i < 500; ++i) {
+                self.reportItem(ItemNamed(expected.at(i)));
+                self.reportProgress(i + 1, 500);
+            }
+        },
+        delivered.handlers());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return delivered.finished == 1; }, 10000));
+    TestSupport::waitFor([] { return false; }, 100); // time for a report behind the finish
+    EXPECT_FALSE(workedHere);
+    EXPECT_EQ(delivered.strayCalls, 0);
+    EXPECT_EQ(delivered.resets, 1);
+    EXPECT_EQ(delivered.names, expected);
+    EXPECT_EQ(delivered.lastDone, 500);
+    EXPECT_EQ(delivered.lastTotal, 500);
+    EXPECT_EQ(delivered.calls, delivered.callsAtFinish);
+}
+
 } // namespace
